A menu item's pressed look can be wrong while a finger is down. It is only reviewed when the finger moves, so an item that slides away, is hidden or is disabled under a resting finger still looks pressed. Disabling the menu itself does not clear the look even on a move. Also, if input is closed when the finger lifts, the dispatcher forgets the touch without telling the menu, which keeps its held item and refuses later touches. While the menu runs, the held item should look pressed only when a release there would act, within a frame, and a forgotten touch should free the menu. What a release does stays the same.

The menu tracks one touch through `held_`. `onBegan` stores the item it hits there and calls `selected()`, `onMoved` compares that item with what `itemAt` finds at the new location, and `onEnded` makes a similar comparison before it activates the item. All of this is driven by touch events. Nothing runs between two events, so the pressed look is really a record of what was true the last time the finger moved.

That matters because the stage moves independently of the finger. Suppose an item is centred at (320, 300), is 40 units high, and the player presses it at (320, 300) and keeps still. An action then carries the item up to y 500. Under the present lines `isSelected()` stays true however long the finger rests, although a release at (320, 300) would find nothing there and do nothing. The same happens if the item is hidden, or disabled, or covered by another item.

There is a second mismatch inside the handlers themselves. `onEnded` asks `isAcceptingTouches()` as well as `itemAt`, so a menu that is disabled during the hold acts on nothing. `onMoved` asks only `itemAt`. With the menu disabled and the finger moving two units inside the item, `over` is true in `onMoved` and the item keeps its pressed look, while the release that follows is ignored. The two handlers should share one rule.

The more serious gap is a touch that never reports its end. The dispatcher documents that events arriving while input is off are dropped, and that a claimed touch which ends in that time is forgotten. In that case neither `onEnded` nor `onCancelled` reaches the menu. `held_` stays set, the item stays pressed, and the first test in `onBegan`, `if (held_ || !isAcceptingTouches()) return false;`, turns away every later touch until something else calls `releaseHeld`, such as the menu leaving the stage.

I want one definition to cover all of this: the held item looks pressed when a release at the touch's place would act on it. I put that test in a small helper, `wouldActOn`, which combines `isAcceptingTouches()` with the `itemAt` comparison. `onMoved` and `onEnded` both use it. For `onEnded` it is the same expression as before, so the outcome of a release does not change. For `onMoved` it adds the missing check on the menu.

To notice changes under a still finger, something has to run every frame during a hold. A node timer fits well, since timers are keyed per node and fire only in frames in which the node runs. `onBegan` schedules it once the item is stored, and `releaseHeld` unschedules it, so an idle menu pays nothing. The alternative of calling `scheduleUpdate` would mean overriding `update` in the class, and could collide with a subclass that already uses its update for something else.

I also considered making `setEnabled` or `setVisible` tell the menu about the change. That would cover only some of the causes. An item can also leave the finger because a parent moves, because a scroll view clips it, or because a sibling lands on top, and none of those pass through the item. Asking the question afresh each frame covers them all with the rule the release already uses.

For the forgotten touch, the dispatcher offers `getClaimers()` and `getActiveTouch()`. If the menu's listener is not among the claimers, the hold has no touch behind it. The helper `claimedTouch` returns the active touch when the listener has claimed it and null otherwise. The timer releases the hold on null, and in the other case reads the location from the touch, so I do not need to store a copy of the last position in the menu.

The timer alone is not quite enough. A lost end and a new press may both arrive before its next turn, and a paused menu's timers stand still. So `onBegan` makes the same check first and drops a stale hold before it decides whether to refuse. A hold whose touch is still claimed is kept and the new touch is refused, exactly as now. In the example where input closes, the finger lifts, input opens and the player taps again, the present lines return false for the second tap; the new ones release the old item and accept the tap if it lands on an enabled item.

While input is closed but the finger is still down, the claim may well survive. A release in that period would be dropped, so the timer also asks `isInputOpen()` and shows the item unpressed. If input opens again with the finger still in place, the next check presses it again. I keep this question out of `wouldActOn`, because an event that reaches `onEnded` has already been let through, and I do not want to add a condition to the release.

Releasing from inside the timer needs some care. `releaseHeld` unschedules the very timer whose lambda is running, and whether the scheduler keeps that function alive until it returns still has to be checked. The lambda therefore returns at once after the release and touches no capture again, which is safe either way. `releaseHeld` itself also returns early when nothing is held, so leaving the stage without a touch does not reach the scheduler.

Because the check now runs each frame, two small things follow. `showPressed` calls `selected()` or `unselected()` only when the state differs, so an item gets one call per change and not one per frame. And `itemAt` copies the sorted child list at each call; `getChildrenInDrawOrder()` returns a const reference that is valid until the children or their z change, and the walk changes neither, so a reference is enough.

Some comments become untrue and need mending. The one in `onExit` says that without the release `onBegan` would refuse every new touch, which no longer holds; the reason to release there is now that the item would stay pressed while the menu is away. The one above `getShownImage` says the selected flag survives disabling. `setEnabled` still leaves the flag alone, but a menu holding the item will clear it at its next check and set it again once the item is enabled under the finger.

Tests should pin down the still finger: press, move the item away, step two frames and expect `isSelected()` false; bring it back, step again and expect true, then release and expect one callback. The same shape works for hiding the item and for disabling the menu. For the lost end, a test should press, close input, lift, open input, and then expect a new press to be held, once with frames stepped in between and once without. It should also check that the first item is unpressed and that its callback never ran.

@@ -1,12 +1,20 @@
 /*
  * Turns one touch at a time into presses of menu items. The listener made in Menu::init feeds
  * onBegan, onMoved and onEnded; onBegan stores the item hit in held_, and the later steps compare
- * it with what itemAt finds now. An item's selected() and enabled flags decide which of a
- * MenuItemImage's child images is visible. Each way out of a touch, whether ended, cancelled or
- * the menu leaving the stage, goes through releaseHeld, so no item stays pressed and the next
- * touch can begin.
+ * it with what itemAt finds now. The stage can also change under a finger that rests, so while an
+ * item is held a timer repeats the comparison each frame at the touch's last place. The rule is
+ * the same throughout: the held item looks pressed when a release there would act on it.
+ *
+ * An item's selected() and enabled flags decide which of a MenuItemImage's child images is
+ * visible.
+ *
+ * Each way out of a touch, whether ended, cancelled, forgotten by the dispatcher while input was
+ * closed, or the menu leaving the stage, goes through releaseHeld, so no item stays pressed and
+ * the next touch can begin.
  */
 #include "engine/menu.h"
+
+#include <algorithm>
 
 #include "engine/button.h"
 #include "engine/director.h"
@@ -16,6 +24,36 @@
 
 namespace {
 Node* imageNamed(const std::string& name) { return name.empty() ? nullptr : Sprite::create(name); }
+
+// The key of the timer a menu runs while it holds an item. Timers are keyed per node, so every
+// menu can use the same one.
+constexpr const char* kHoldTimer = "menu.hold";
+
+// The touch that `listener` has claimed and that is still down, or nullptr. A touch that ends
+// while input is closed is forgotten by the dispatcher without an ended or cancelled call; the
+// missing claim is the only sign of it.
+Touch* claimedTouch(const EventDispatcher* dispatcher, const EventListener* listener) {
+    const std::vector<EventListener*> claimers = dispatcher->getClaimers();
+    bool claimed = std::find(claimers.begin(), claimers.end(), listener) != claimers.end();
+    return claimed ? dispatcher->getActiveTouch() : nullptr;
+}
+
+// Whether a release at `worldPoint` would act on `item`, which the menu holds. The pressed look
+// and the release both ask this, so the look never promises what the release does not do.
+bool wouldActOn(const Menu& menu, const MenuItem* item, Vec2 worldPoint) {
+    return menu.isAcceptingTouches() && menu.itemAt(worldPoint) == item;
+}
+
+// Calls the item only when its state differs: the hold timer asks every frame, and an item should
+// get one selected() or unselected() per change.
+void showPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
 }  // namespace
 
 // The walk starts at the parent: the node's own flag is left to the caller, as isAcceptingTouches
@@ -115,8 +153,9 @@
 void MenuItemImage::setDisabledImage(const std::string& name) { setDisabledImage(imageNamed(name)); }
 
 // Disabled wins over selected: an item disabled while pressed shows its disabled image, or the
-// normal one if it has none. The selected flag survives this, so enabling it again brings the
-// pressed look back.
+// normal one if it has none. Disabling leaves the selected flag alone, so enabling the item again
+// brings the pressed look back. A menu that holds the item clears the flag at its next check, and
+// sets it again once the item is enabled with the finger still over it.
 Node* MenuItemImage::getShownImage() const {
     if (!enabled_ && disabled_) return disabled_;
     if (enabled_ && selected_ && selectedImage_) return selectedImage_;
@@ -164,6 +203,8 @@
     listener_->setSwallowTouches(true);
     // The handlers capture a plain pointer to the menu, so the listener must not outlive it; it is
     // registered with the menu as its node for that reason.
+    // A touch can also end without any of these calls, when input is closed at that moment. The
+    // timer started in onBegan notices that, and so does the next onBegan.
     listener_->onTouchBegan = [this](Touch* t, Event*) { return onBegan(t); };
     listener_->onTouchMoved = [this](Touch* t, Event*) { onMoved(t); };
     listener_->onTouchEnded = [this](Touch* t, Event*) { onEnded(t); };
@@ -173,8 +214,8 @@
 }
 
 void Menu::onExit() {
-    // Without this, a menu that left the stage in mid-touch would come back with held_ still set,
-    // and onBegan would refuse every new touch.
+    // Off the stage the menu hears no touch and its timers stand still, so nothing else would end
+    // the hold: the item would stay pressed, and be kept alive, until the menu came back.
     releaseHeld();
     Layer::onExit();
 }
@@ -186,7 +227,9 @@
 // Only direct children count, and of the item's visibility only its own flag is tested here;
 // hidden ancestors are the business of isAcceptingTouches.
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    std::vector<Node*> order = getChildrenInDrawOrder();
+    // Not a copy, since this runs every frame while an item is held. The list stays valid because
+    // the walk only asks questions and changes neither the children nor their z.
+    const std::vector<Node*>& order = getChildrenInDrawOrder();
     // Topmost first: the reverse of draw order.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
@@ -199,26 +242,49 @@
 }
 
 void Menu::releaseHeld() {
-    if (held_) held_->unselected();
+    if (!held_) return;
+    // Every hold ends here, so the timer runs only while there is an item to check.
+    unschedule(kHoldTimer);
+    held_->unselected();
     held_.reset();
 }
 
 bool Menu::onBegan(Touch* touch) {
+    // A hold whose touch the dispatcher has forgotten is over, though no call said so. The hold
+    // timer ends it too, but this touch may arrive before the timer's next turn.
+    if (held_ && !claimedTouch(getEventDispatcher(), listener_)) releaseHeld();
     // A second finger is refused while an item is held, so held_ belongs to one touch from began
     // to ended.
     if (held_ || !isAcceptingTouches()) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     held_ = RefPtr<MenuItem>(item);
+    // Touch events tell when the finger moves, not when the stage does. The item may slide away,
+    // be covered, hidden or disabled under a resting finger, so the hold is checked each frame.
+    schedule(
+        [this](float) {
+            if (!held_) return;
+            EventDispatcher* dispatcher = getEventDispatcher();
+            Touch* claimed = claimedTouch(dispatcher, listener_);
+            if (!claimed) {
+                // Nothing may follow the release: it unschedules the timer that runs this lambda.
+                releaseHeld();
+                return;
+            }
+            // A release while input is closed is dropped, so the item does not look pressed then.
+            bool pressed = dispatcher->isInputOpen() &&
+                           wouldActOn(*this, held_.get(), claimed->getLocation());
+            showPressed(held_.get(), pressed);
+        },
+        kHoldTimer);
     item->selected();
     return true;
 }
 
 void Menu::onMoved(Touch* touch) {
     if (!held_) return;
-    bool over = itemAt(touch->getLocation()) == held_.get();
-    if (over && !held_->isSelected()) held_->selected();
-    if (!over && held_->isSelected()) held_->unselected();
+    // The hold timer would come to the same answer, but only in its next turn; a move shows at once.
+    showPressed(held_.get(), wouldActOn(*this, held_.get(), touch->getLocation()));
 }
 
 void Menu::onEnded(Touch* touch) {
@@ -228,7 +294,7 @@
     // either: nothing of the menu is used after it.
     RefPtr<MenuItem> item = held_;
     // A menu hidden or disabled while held acts on nothing.
-    bool over = isAcceptingTouches() && itemAt(touch->getLocation()) == item.get();
+    bool over = wouldActOn(*this, item.get(), touch->getLocation());
     releaseHeld();
     if (over) item->activate();
 }
